The sealer fault tests wait up to five seconds for the sealer to end, but carry on when it has not. They then start another sealer on the same socket, next to the one still running, and the new one can answer the following order as if recovery had worked. A sealer that has not ended should stop the test at that point, with a message that says so and shows what it wrote. One that ends with the wrong status should still fail and carry on. A test that stops early should not leave its client connection open.

Each of these tests waits for the sealer with `endsWithin(seconds(5))` and compares the result with an expected status inside `EXPECT_EQ`. `endsWithin` returns a `std::optional<int>`, which is empty when the sealer has not ended in time. An empty optional never equals an int, so the check does fail in that case. However, `EXPECT_EQ` is non-fatal, so the test body simply continues.

What follows makes that a real fault. In the crash test and the kill test, the next statement is `sealer.start()`, and the hang test probably restarts its sealer in the same way after its own output checks. The test holds the listening socket, and `SealerProcess` keeps a single `pid_`. A second start while the first process lives therefore puts two sealers on one socket, and it probably overwrites the only record of the first one, which may then outlive the test. The order after the restart no longer proves anything about recovery either, because a fresh sealer can answer it beside a stuck one.

Take the crash test with a sealer that somehow survives the `crash` element. Today `endsWithin` gives an empty optional, the comparison with `128 + SIGSEGV` (139 on Linux) fails, and `start()` runs anyway. The next order, `ok`, can then come back `Sealed`, so the report shows one bare mismatch followed by an apparently healthy recovery. With the new behaviour, the wait reports that the sealer did not end within 5 seconds, prints its output, and the test returns before `start()` is reached.

An ended sealer with the wrong status is a different case, and I want to keep the two apart. If the same sealer exits with 0 instead of 139, it has ended, so starting it again is safe and the later checks still tell us something. Changing each `EXPECT_EQ` to `ASSERT_EQ` would be the shortest fix, but it would also stop the test on a wrong status and lose those checks. So I put the wait into a small helper, `endedWith`, which returns false only when the optional is empty and otherwise compares the status non-fatally and returns true. The tests wrap it in `ASSERT_TRUE`, because the fatal return has to happen in the test body itself; a fatal assertion inside a helper would only leave the helper.

The helper also evens out the diagnostics. At present only the hang test appends `sealer.output()` to its status check, while the crash and kill tests print just the two values. Since the helper writes the output on both failure paths, a wrong status or a sealer that hangs on can be read from the log in all three tests. The limit stays at five seconds and the expected statuses stay 3, `128 + SIGSEGV` and `128 + SIGKILL`.

More early returns raise a second matter, the client's descriptor. `SealerConnection` is a plain struct without a destructor, so leaving a test early drops whatever `fd` it holds. The kill test already has this gap: its `ASSERT_GE` establishes that a connection is kept, and if the `::kill` assertion after it failed, the test would return with that descriptor open. I add `ConnectionCloser`, which calls `closeSealerConnection` in its destructor, and declare one in each test before the first order is sent.

Declaration order matters here. The closer is constructed after both the sealer and the connection, so it is destroyed first, while the connection it refers to still exists and before the sealer's own destructor runs. On the normal path the tests probably close the connection themselves before stopping the sealer, and I leave that alone, since stopping a sealer with no client attached is part of what they exercise. The destructor then makes a second call, which should do nothing: the client header says the function closes the kept connection, if any, and an `fd` of -1 means there is none. It is still worth checking that the function resets `fd` after closing.

In the hang test, the elapsed time check and the search for the exit message come after the wait, so they no longer run when the sealer has not ended. Nothing useful is lost by that. The client has already spent up to 1500 milliseconds and the wait another five seconds, so the time check would only repeat the same failure, and the helper prints the whole output anyway. When the sealer does end, both checks run as before.

No separate test is needed for the helper, because the three existing tests take its successful path with three different statuses. What they should pin down is unchanged: the hanging call ends the sealer with status 3, the crash ends it by signal, and the killed sealer ends by `SIGKILL`, and only after that is a new one started. I include `<optional>` directly, since the file now names `std::optional` itself.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,16 +23,45 @@
     return {"LD_LIBRARY_PATH=" FAULTY_DIR, "ORVO_SEALER_CLIENTS=root", "ASAN_OPTIONS=handle_segv=0"};
 }
 
+// Closes a client's connection on every way out of a test, the early return
+// of a failed assertion included. Once the test has closed it, there is
+// nothing left to close.
+struct ConnectionCloser {
+    explicit ConnectionCloser(SealerConnection &connection) : connection_(connection) {}
+    ~ConnectionCloser() { closeSealerConnection(connection_); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    SealerConnection &connection_;
+};
+
+// Waits for the sealer to end, and checks its status. False only when it has
+// not ended: the test must stop there, because a sealer started beside it
+// would answer on the same socket and pass for one that recovered. A wrong
+// status is a failure too, but such a sealer can be started again.
+bool endedWith(SealerProcess &sealer, int status)
+{
+    const std::optional<int> ended = sealer.endsWithin(seconds(5));
+    if (!ended.has_value()) {
+        ADD_FAILURE() << "the sealer did not end within 5 seconds; it wrote:\n" << sealer.output();
+        return false;
+    }
+    EXPECT_EQ(*ended, status) << sealer.output();
+    return true;
+}
+
 TEST(SealerFaults, ALibraryCallThatHangsEndsTheSealerWithItsOwnStatus)
 {
     SealerProcess sealer(faulty(), false);
     sealer.setSecret(KEY);
     const auto start = std::chrono::steady_clock::now();
     SealerConnection connection{sealer.socketPath.c_str()};
+    const ConnectionCloser closer(connection);
     const SealerAnswer hung = sealThrough(connection, {"hang"}, milliseconds(1500));
     EXPECT_EQ(hung.verdict, SealerVerdict::TimedOut);
     EXPECT_EQ(connection.fd, -1);
-    EXPECT_EQ(sealer.endsWithin(seconds(5)), 3) << sealer.output();
+    ASSERT_TRUE(endedWith(sealer, 3));
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
     EXPECT_NE(sealer.output().find("OrvoSealer: the order-hash library did not return within 2 seconds; exiting for "
                                    "systemd to start the sealer afresh\n"),
@@ -51,9 +81,10 @@
     SealerProcess sealer(faulty(), false);
     sealer.setSecret(KEY);
     SealerConnection connection{sealer.socketPath.c_str()};
+    const ConnectionCloser closer(connection);
     const SealerAnswer crashed = sealThrough(connection, {"crash"});
     EXPECT_EQ(crashed.verdict, SealerVerdict::Failed);
-    EXPECT_EQ(sealer.endsWithin(seconds(5)), 128 + SIGSEGV);
+    ASSERT_TRUE(endedWith(sealer, 128 + SIGSEGV));
 
     sealer.start();
     const SealerAnswer sealed = sealThrough(connection, {"ok"});
@@ -70,10 +101,11 @@
                          false);
     sealer.setSecret(KEY);
     SealerConnection connection{sealer.socketPath.c_str()};
+    const ConnectionCloser closer(connection);
     ASSERT_EQ(sealThrough(connection, {"A1001", "12.50"}).verdict, SealerVerdict::Sealed);
     ASSERT_GE(connection.fd, 0);
     ASSERT_EQ(::kill(sealer.pid(), SIGKILL), 0);
-    EXPECT_EQ(sealer.endsWithin(seconds(5)), 128 + SIGKILL);
+    ASSERT_TRUE(endedWith(sealer, 128 + SIGKILL));
     sealer.start();
     const SealerAnswer answer = sealThrough(connection, {"A1001", "12.50"});
     EXPECT_EQ(answer.verdict, SealerVerdict::Sealed);
